While a map grows, each progress step repaints one rectangle of the chart picture around everything that has just finished. When cells finish near the bottom of the chart and near the top in the same step, as happens when the calculation moves on to its next finer pass, that rectangle spans nearly the full height, although most rows in it look the same as before. This takes time from the workers. Repaint just the parts of the height where cells changed. The finished pixels and the rectangle reported to the window must stay as they are.

DrawGrowing calls ColourNewCells, which colours the newly finished cells into FCells and returns a single box around them, held in changed. DrawGrowing then converts that box to pixels, clips the painter to the result, scales FCells into the chart and draws the same area of FGrid on top. The cost of a step therefore depends on the size of the box and not on how many cells changed inside it.

A box is a good description while the finished cells lie together. The map is computed coarse to fine, however, and each pass goes row by row. When one pass ends and the next begins, a step can contain the last rows of the old pass and the first rows of the new one. The same happens on a smaller scale when one worker lags behind the others. The box then covers everything in between, and each of those pixels is scaled from FCells and blended with the grid again, only to come out unchanged.

An example shows the size of the effect. Take a map with n equal to 520 on a chart square that starts at (0, 0) with a Side of 520, so that scale is 1. Suppose one step changes rows 2 to 5 in columns 254 to 257, and rows 500 to 507 in columns 252 to 259. The box covers rows 2 to 507 and columns 252 to 259. With the pixel of margin, x runs from 251 up to but not including 261, and y from 1 up to but not including 509. That is 10 by 508 pixels, so 5080 pixels are drawn twice, once for the cells and once for the grid.

With the new code the same step gives two bands. The upper one becomes a pixel area of 6 by 6 starting at (253, 1), and the lower one an area of 10 by 10 starting at (251, 499). Together they hold 136 pixels. The function still returns the rectangle at (251, 1) with width 10 and height 508, because that value still comes from changed.

I keep the return value deliberately. AddFinishedCells hands this QRect to the window code, and its type is part of the class interface. Returning a region would mean changing the callers as well. The saving is thus in drawing the picture, which is where the scaling and the blending take place; the window still copies the same rectangle as before.

The bands need to know which rows changed, and ColourNewCells reports only the box. Its signature belongs to the class declaration, so I leave it alone and use information that already exists. FSource holds, for every cell, the spacing of the cell whose colour it shows. A cell that gets its own colour moves to 0, and a cell that takes a finer stand-in moves to a smaller spacing, so every recoloured cell also gets a new FSource entry. Comparing FSource before and after the colouring therefore finds the changed rows. A comment in ColourNewCells records this dependency, because someone who later recolours a cell without touching FSource would otherwise leave stale pixels behind.

The price is a copy of FSource for each step, one byte per cell. For n equal to 520 that is about 270 kB. ColourNewCells already has to look through the whole grid for finished cells, so a plain byte copy should be small beside it. The comparison afterwards only visits the rows inside the box. I have not measured either of them; the existing progress benchmark is the place to check.

A whole repaint does not need the copy. For that to be known in time, whole has to be settled before the colouring, and the grid layer block can still set it to true. I therefore move the ColourNewCells call below that block. The grid layer is built from the chart geometry and z0 and uses nothing from changed, so the order of the two does not matter to it. If the grid image cannot be allocated, the function now returns before any cell is marked as shown, which is at least as sound as before.

Many tiny bands would be wasteful too, since each one costs a clip change and two drawImage calls. Changed rows at most kMapCoarseSpacing rows apart are therefore joined into one band. If only rows 9 and 11 change, the distance is 2, and one band covers rows 9 to 11, exactly as the box does today. Rows 5 and 500 in the example are 495 apart and stay separate.

I considered passing all the bands to the painter as one clip region. Qt probably takes a different path for scaled images when the clip is not a plain rectangle, and nearest-cell rounding could then differ by a pixel from a whole repaint. Setting a rectangular clip for each band keeps the kind of drawing that is used now. For the same reason I still draw all of FCells into the full chart rectangle under the clip, instead of scaling a part of it to a part of the chart.

The margin of one pixel lets neighbouring bands overlap when a chart is small in relation to n. That is harmless. FCells is an opaque RGB32 image, so the second band first replaces the pixels in the overlap with cell colours and then blends the grid onto them once. No grid line gets darker by being drawn twice.

The conversion from cells to pixels is now needed for the box and for each band, so it becomes the helper CellsToPixels with the same floor, ceil and margin as today. The whole repaint and the bands also share one small lambda that sets the clip and draws both layers. For a whole repaint the clip is the full image, so it paints everything and returns the full rectangle as before.

Steps with nothing to draw still return an empty QRect. The two checks for an empty box and an empty pixel area move ahead of the painter, so such a step no longer opens one on FImage. If the box is not empty, at least one FSource entry has changed, and there is at least one band to look at.

A test should finish cells in two distant groups of rows between two calls of AddFinishedCells. It should then compare the picture pixel by pixel with a fresh one drawn by Ensure with growing set from the same cells, which shows that no changed row is missed. It should also check that the returned rectangle encloses both groups. A second case with changed rows close together would cover the joining of bands, and a chart whose side is not a multiple of n would exercise the rounding at the band edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "draw/smithchart.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// Changed rows at most this far apart are painted as one band: a few unchanged rows in
+// between cost less than another clip and two more images drawn.
+constexpr int kBandGapRows = kMapCoarseSpacing;
+
 // The first and one-past-last index, along one axis of n cells, of the block that the
 // cell at `at` of a pass with spacing s stands in for: the cells nearer to it than to any
 // other cell of that pass (halfway cells go to the later one), and at the far edge the
@@ -50,9 +55,45 @@
   return {first, end};
 }
 
+// The pixels of `image` that a box of cells (x: columns, y: rows) takes when the n × n
+// cells are scaled to the chart, with a pixel of margin against the rounding of the
+// scaled picture.
+QRect CellsToPixels(const QRect& box, int n, const TChartRect& rect, const QRect& image) {
+  const double scale = static_cast<double>(rect.Side()) / n;
+  const int x0 = static_cast<int>(std::floor(rect.Left + box.left() * scale)) - 1;
+  const int x1 = static_cast<int>(std::ceil(rect.Left + (box.right() + 1) * scale)) + 1;
+  const int y0 = static_cast<int>(std::floor(rect.Top + box.top() * scale)) - 1;
+  const int y1 = static_cast<int>(std::ceil(rect.Top + (box.bottom() + 1) * scale)) + 1;
+  return QRect(x0, y0, x1 - x0, y1 - y0) & image;
+}
+
+// The changed cells inside `box` as bands of rows, top to bottom, each as wide as the
+// changes in it. A cell has changed when its source differs before and after colouring.
+std::vector<QRect> ChangedBands(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int n,
+                                const QRect& box) {
+  std::vector<QRect> bands;
+  for (int r = box.top(); r <= box.bottom(); ++r) {
+    const uint8_t* was = before.data() + static_cast<size_t>(n) * r;
+    const uint8_t* now = after.data() + static_cast<size_t>(n) * r;
+    const int left = static_cast<int>(std::mismatch(was, was + n, now).first - was);
+    if (left == n) continue;
+    int right = n - 1;
+    while (was[right] == now[right]) --right;
+    const QRect row(QPoint(left, r), QPoint(right, r));
+    if (!bands.empty() && r - bands.back().bottom() <= kBandGapRows) {
+      bands.back() |= row;
+    } else {
+      bands.push_back(row);
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 QRect TMapPicture::ColourNewCells(int view, int n, const TMapArray& cells) {
+  // Every cell recoloured here also gets a new entry in FSource: DrawGrowing finds the
+  // rows to paint by comparing the entries (ChangedBands).
   int top = n, bottom = -1, left = n, right = -1;
   const auto touch = [&](int r0, int r1, int c0, int c1) {
     top = std::min(top, r0);
@@ -99,7 +140,8 @@
 }
 
 // Repainting the whole chart for every step would take time from the workers; only cells
-// finished since the last call are coloured, and the grid comes from a cached layer.
+// finished since the last call are coloured, only the bands of rows they changed are
+// painted, and the grid comes from a cached layer.
 QRect TMapPicture::DrawGrowing(double z0, int view, int n, const TMapArray& cells, bool whole) {
   const int w = FImage.width(), h = FImage.height();
   if (n <= 0 || cells.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) return {};
@@ -111,7 +153,6 @@
     FCellsView = view;
     whole = true;
   }
-  const QRect changed = ColourNewCells(view, n, cells);
   const TChartRect rect = ChartRect(w, h);
   if (FGrid.size() != FImage.size() || FGridZ0 != z0) {
     // White outside the chart circle (the same pixel test as the full drawing), clear
@@ -129,25 +170,31 @@
     FGridZ0 = z0;
     whole = true;
   }
+  // The sources as they were, to tell the changed rows; a whole repaint needs no bands.
+  const std::vector<uint8_t> before = whole ? std::vector<uint8_t>() : FSource;
+  const QRect changed = ColourNewCells(view, n, cells);
+  if (!whole && changed.isEmpty()) return {};
+  const QRect image(0, 0, w, h);
+  const QRect area = whole ? image : CellsToPixels(changed, n, rect, image);
+  if (area.isEmpty()) return {};
   QPainter painter(&FImage);
   const QRectF chart(rect.Left, rect.Top, rect.Side(), rect.Side());
+  // Always the whole scaled picture under a plain rectangular clip, so that a pixel gets
+  // the same cell whichever part is painted. Parts may overlap: the cells are opaque.
+  const auto paint = [&](const QRect& part) {
+    painter.setClipRect(part);
+    painter.drawImage(chart, FCells);
+    painter.drawImage(part, FGrid, part);
+  };
   if (whole) {
-    painter.drawImage(chart, FCells);
-    painter.drawImage(0, 0, FGrid);
-    return QRect(0, 0, w, h);
-  }
-  if (changed.isEmpty()) return {};
-  // Only the box of the cells changed is drawn and repainted (a pixel of margin against
-  // the rounding of the scaled picture).
-  const double scale = static_cast<double>(rect.Side()) / n;
-  const int x0 = static_cast<int>(std::floor(rect.Left + changed.left() * scale)) - 1;
-  const int x1 = static_cast<int>(std::ceil(rect.Left + (changed.right() + 1) * scale)) + 1;
-  const int y0 = static_cast<int>(std::floor(rect.Top + changed.top() * scale)) - 1;
-  const int y1 = static_cast<int>(std::ceil(rect.Top + (changed.bottom() + 1) * scale)) + 1;
-  const QRect area = QRect(x0, y0, x1 - x0, y1 - y0) & QRect(0, 0, w, h);
-  if (area.isEmpty()) return {};
-  painter.setClipRect(area);
-  painter.drawImage(chart, FCells);
-  painter.drawImage(area, FGrid, area);
+    paint(image);
+    return image;
+  }
+  // Cells finished far apart (the end of one pass and the start of the next) leave the
+  // rows between them as they are; the area returned is still the box around them all.
+  for (const QRect& band : ChangedBands(before, FSource, n, changed)) {
+    const QRect part = CellsToPixels(band, n, rect, image);
+    if (!part.isEmpty()) paint(part);
+  }
   return area;
 }
